A tone segment marked to play until stopped only does so when it is the first segment of the tone. Entered later, after a short lead-in or through a loop, it ends after about 97 seconds at 44100 Hz. Finite segments longer than that are cut short too, in first position as well, and the "New segment" log line prints a wrong time beyond that point. Segment lengths should be worked out by the same rule wherever a segment begins. Please also take the choice of the next segment out of the body of audioCallback, where it is hard to follow. Ordinary tones must sound and log as they do today.

The problem is how a segment's duration becomes a number of samples. When the callback enters a new segment it does mNextSegSmp += (lNewSeg.duration * lpToneGen->mSamplingRate) / 1000. Both factors are 32-bit unsigned values, so the product wraps before the division by 1000. For tones of a few hundred milliseconds nobody notices. For long segments the result is far too small, and the segment ends early.

The worst case is the value that is not a length at all. TONEGEN_INF is all ones and means that the segment plays until stopped. prepareWave knows this: it tests segments[0].duration against TONEGEN_INF and stores TONEGEN_INF in mNextSegSmp. The callback has no such test, so it multiplies the marker like any other duration. The same segment therefore behaves differently depending on whether it opens the tone or follows another one.

With numbers, take a 44100 Hz track and a tone with a 200 ms lead-in followed by a TONEGEN_INF segment. The lead-in gives 8820 samples, which is right. On the change of segment, 0xFFFFFFFF * 44100 wraps to 4294923196, and dividing by 1000 gives 4294923 samples. mNextSegSmp becomes 4303743, so the endless part ends after roughly 97.4 seconds. Under the new rule mNextSegSmp is set to TONEGEN_INF itself.

Finite durations break in the same place. At 44100 Hz a segment of 97391 ms is the longest whose product still fits in 32 bits. One of 97392 ms wraps to a product of 19904, which is 19 samples. A segment of 120000 ms comes out as 997032 samples, about 22.6 seconds, instead of 5292000. The finite branch in prepareWave uses the same 32-bit expression, so the first segment is exposed to this as well, even though its TONEGEN_INF case is handled.

The log has the mirror image of the fault. The "New segment" message prints (mNextSegSmp * 1000) / mSamplingRate, which wraps once mNextSegSmp passes 4294967. If a 120000 ms segment were counted correctly and then ended, the line would print 22608 instead of 120000. Correcting the segment ends makes such values reachable in earnest, so the message has to be corrected along with them.

I want one conversion and one place that decides what a duration means. msToSamples returns TONEGEN_INF for TONEGEN_INF, and otherwise forms the product in 64 bits and divides by 1000. If the result does not fit below TONEGEN_INF, it returns TONEGEN_INF. At 44100 Hz that only happens for a single segment of about 27 hours, and playing until stopped is a far better answer there than a wrapped, arbitrary length. samplesToMs does the reverse for the log, also in 64 bits.

The smaller alternative is to copy the TONEGEN_INF test from prepareWave into the callback. That would repair the endless segment but leave the finite ones wrapping in both places, and the rule would exist twice, which is how the two sites came to differ. Widening only the callback's multiplication is not enough either: the marker would then be treated as a length of some 49 days and have to be cut back to 32 bits, so it needs its own case.

Adding to mNextSegSmp needs care too. If the converted length is TONEGEN_INF, adding it to a running count would give the old count minus one, which is in the past. So the new code assigns TONEGEN_INF in that case and adds only real lengths. For the 200 ms lead-in, adding would turn 8820 into 8819, and the endless segment would be over almost at once. This is the mistake a careless version of the repair would make.

I am deliberately not saturating the sum of finite lengths. A looping cadence that runs for more than 2^32 samples, about 27 hours at 44100 Hz, would then reach TONEGEN_INF and stay in whichever segment it had reached. Today the sum wraps at that point, and it continues to do so. That is a question about the width of the sample counters, and it has nothing to do with the length of one segment.

The rest of the work is structural. Choosing the next segment currently takes up two nested conditions in the middle of the callback, with the loop counter handled in one branch and three separate messages, followed by the timing and the generator command. advanceSegment now holds the choice, the loop counter and the new end, and returns the segment that was entered. The callback keeps what belongs to it, namely the wave command and the number of samples to generate.

The loop rules stay exactly as they are. While mLoopCounter is below loopCnt, the tone goes back to loopIndex and the counter goes up. When the loops are used up, the counter is reset and mCurSegment moves on by one. A segment with a loopCnt of 0 also moves on by one, but leaves mLoopCounter untouched. That last detail matters for a loop spanning several segments, because resetting the counter in an inner segment would make the loop endless.

The messages keep their texts, their order and their arguments. The "Next Time" value is still read before mNextSegSmp is updated, so it reports the boundary just passed, as it does today. A segment with duration 0 still logs "Last Seg", adds zero samples and leaves the callback's lGenSmp alone. Since advanceSegment changes the shared fields, its comment says that it must be called with mLock held. It neither allocates nor locks, so it is fit for the playback thread.

No declaration has to change. The fields advanceSegment uses are public members of MiniToneGenerator, so it can be a file-local function beside the other helpers, and the two conversions sit there as well. The only new include is stdint.h, for uint64_t. In prepareWave the TONEGEN_INF test and the separate formula collapse into one call to msToSamples, which gives the same number for any first segment whose product fits in 32 bits.

The tests already call prepareWave and audioCallback directly, so the new behaviour can be pinned without a real track. A 200 ms segment followed by a TONEGEN_INF one at 44100 Hz should leave mNextSegSmp at TONEGEN_INF after the change of segment. Making the second one 120000 ms should leave it at 8820 + 5292000 = 5300820. A first segment of 97392 ms should give 4294987 after prepareWave. A short looping tone should keep its present sequence of mCurSegment and mLoopCounter values.

@@ -2,6 +2,9 @@
 // playback thread. Real-time rules: no allocation (except prepareWave during a
 // restart), no blocking beyond mLock, which is held for one block at a time so that
 // startTone/stopTone can step in between the blocks of a buffer.
+// Segment ends are sample counts from the start of the tone (mNextSegSmp, compared
+// with mTotalSmp); TONEGEN_INF stands for an end that never comes.
+#include <stdint.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,6 +37,21 @@
     unsigned int n = 0;
     while (n < kMaxFreqs && seg.waveFreq[n] != 0) n++;
     return n;
+}
+
+// Length in samples of a segment duration. TONEGEN_INF (plays until stopped) stays
+// TONEGEN_INF, and so does a duration with more samples than 32 bits can count. The
+// product needs 64 bits: at 44100 Hz it passes 32 bits after 97 s.
+inline uint32_t msToSamples(uint32_t ms, uint32_t samplingRate) {
+    if (ms == MiniToneGenerator::TONEGEN_INF) return MiniToneGenerator::TONEGEN_INF;
+    const uint64_t samples = static_cast<uint64_t>(ms) * samplingRate / 1000;
+    if (samples >= MiniToneGenerator::TONEGEN_INF) return MiniToneGenerator::TONEGEN_INF;
+    return static_cast<uint32_t>(samples);
+}
+
+// The reverse, for the messages ("%d").
+inline int samplesToMs(uint32_t samples, uint32_t samplingRate) {
+    return static_cast<int>(static_cast<uint64_t>(samples) * 1000 / samplingRate);
 }
 
 // A frequency without a generator (a loop into segments after the terminating one)
@@ -53,6 +71,49 @@
     }
 }
 
+// Leaves the current segment, whose time is over: back to its loopIndex while it has
+// loops left, else on to the following segment. Sets the end of the segment entered and
+// returns that segment; its duration is 0 when the list is finished. Call with mLock held.
+const ToneSegment& advanceSegment(MiniToneGenerator* toneGen, const ToneDescriptor* desc) {
+    const ToneSegment& ended = segmentOf(desc, toneGen->mCurSegment);
+
+    if (ended.loopCnt == 0) {
+        // mLoopCounter stays: this segment may lie inside the loop of a later one.
+        toneGen->mCurSegment++;
+        TONE_LOGE("Goto next seg loopCnt(%d) loopctr(%d), CurSeg(%d)",
+                  segmentOf(desc, toneGen->mCurSegment).loopCnt, toneGen->mLoopCounter,
+                  toneGen->mCurSegment);
+    } else if (toneGen->mLoopCounter < ended.loopCnt) {
+        TONE_LOGE("in if loop loopCnt(%d) loopctr(%d), CurSeg(%d)", ended.loopCnt,
+                  toneGen->mLoopCounter, toneGen->mCurSegment);
+        toneGen->mCurSegment = ended.loopIndex;
+        ++toneGen->mLoopCounter;
+    } else {
+        toneGen->mLoopCounter = 0;
+        toneGen->mCurSegment++;
+        TONE_LOGE("in else loop loopCnt(%d) loopctr(%d), CurSeg(%d)",
+                  segmentOf(desc, toneGen->mCurSegment).loopCnt, toneGen->mLoopCounter,
+                  toneGen->mCurSegment);
+    }
+
+    const ToneSegment& entered = segmentOf(desc, toneGen->mCurSegment);
+    if (entered.duration == 0) {
+        TONE_LOGE("Last Seg: %d", toneGen->mCurSegment);
+    } else {
+        TONE_LOGE("New segment %d, Next Time: %d", toneGen->mCurSegment,
+                  samplesToMs(toneGen->mNextSegSmp, toneGen->mSamplingRate));
+    }
+
+    const uint32_t length = msToSamples(entered.duration, toneGen->mSamplingRate);
+    if (length == MiniToneGenerator::TONEGEN_INF) {
+        // Not a length to add: the sum would wrap to a moment already past.
+        toneGen->mNextSegSmp = MiniToneGenerator::TONEGEN_INF;
+    } else {
+        toneGen->mNextSegSmp += length;
+    }
+    return entered;
+}
+
 }  // namespace
 
 void MiniToneGenerator::audioCallback(int event, void* user, void* info) {
@@ -134,33 +195,9 @@
                     lWaveCmd = WaveGenerator::WAVEGEN_STOP;
                 }
 
-                if (lSeg.loopCnt != 0) {
-                    if (lpToneGen->mLoopCounter < lSeg.loopCnt) {
-                        TONE_LOGE("in if loop loopCnt(%d) loopctr(%d), CurSeg(%d)", lSeg.loopCnt,
-                                  lpToneGen->mLoopCounter, lpToneGen->mCurSegment);
-                        lpToneGen->mCurSegment = lSeg.loopIndex;
-                        ++lpToneGen->mLoopCounter;
-                    } else {
-                        lpToneGen->mLoopCounter = 0;
-                        lpToneGen->mCurSegment++;
-                        TONE_LOGE("in else loop loopCnt(%d) loopctr(%d), CurSeg(%d)",
-                                  segmentOf(lpToneDesc, lpToneGen->mCurSegment).loopCnt,
-                                  lpToneGen->mLoopCounter, lpToneGen->mCurSegment);
-                    }
-                } else {
-                    lpToneGen->mCurSegment++;
-                    TONE_LOGE("Goto next seg loopCnt(%d) loopctr(%d), CurSeg(%d)",
-                              segmentOf(lpToneDesc, lpToneGen->mCurSegment).loopCnt,
-                              lpToneGen->mLoopCounter, lpToneGen->mCurSegment);
-                }
-
-                const ToneSegment& lNewSeg = segmentOf(lpToneDesc, lpToneGen->mCurSegment);
-                if (lNewSeg.duration == 0) {
-                    // The terminating segment has no waves: the next block ends the tone.
-                    TONE_LOGE("Last Seg: %d", lpToneGen->mCurSegment);
-                } else {
-                    TONE_LOGE("New segment %d, Next Time: %d", lpToneGen->mCurSegment,
-                              (lpToneGen->mNextSegSmp * 1000) / lpToneGen->mSamplingRate);
+                // The terminating segment has no waves: the next block ends the tone.
+                const ToneSegment& lNewSeg = advanceSegment(lpToneGen, lpToneDesc);
+                if (lNewSeg.duration != 0) {
                     if (lNewSeg.waveFreq[0] != 0) {
                         // OFF -> ON, or ON -> ON: the new waves start on the same samples.
                         lWaveCmd = WaveGenerator::WAVEGEN_START;
@@ -170,7 +207,6 @@
                         lGenSmp = 0;
                     }
                 }
-                lpToneGen->mNextSegSmp += (lNewSeg.duration * lpToneGen->mSamplingRate) / 1000;
             } else {
                 lGenSmp = lSeg.waveFreq[0] != 0 ? lReqSmp : 0;
             }
@@ -277,11 +313,8 @@
     mCurSegment = 0;
     mLoopCounter = 0;
 
-    if (mpToneDesc->segments[0].duration == TONEGEN_INF) {
-        mNextSegSmp = TONEGEN_INF;
-    } else {
-        mNextSegSmp = (mpToneDesc->segments[0].duration * mSamplingRate) / 1000;
-    }
+    // The later segments' ends follow in advanceSegment, by the same conversion.
+    mNextSegSmp = msToSamples(mpToneDesc->segments[0].duration, mSamplingRate);
 
     return true;
 }
